Closing a connection must not set its senders working again. Today the teardown lets a sender run before asking it to end, so a connection whose polling is suspended can still send the module one more request while it is being closed. Creation has a related gap: when the repetitive sender is created but the one-shot sender is not, the connection keeps an idle thread and a running timer until it is closed. Closing should ask both senders to end before anything wakes them, and a connection should have both senders or neither.

The destructor has to get two threads out of whatever they are doing, wait for both, and then destroy the transport. The present code does this, but in an order that opens a small window. For each sender it calls `Resume()` and then `Terminate()`. Between these two calls the sender is neither suspended nor terminated, so it is an ordinary running sender on a connection that is going away.

The window matters most for the repetitive sender. It is created suspended while its timer already runs, and the timer sets `HevTimer` every period whether or not the thread is suspended. `HevTimer` is an auto-reset event, so it stays set until someone waits on it. A poller that `Resume()` lets go therefore probably finds its tick already waiting, and it can go on to take the token and send.

Take a connection whose polling is suspended, with `HevTimer` set by an earlier tick. Under the present lines `Resume()` clears the suspension while `Terminated()` is still false. If the scheduler runs the poller at that moment, its wait on `HevTimer` returns `Signaled` and a polling request may reach the module although the host has suspended polling and is closing. With `Terminate()` first, `Terminated()` is already true when the same poller moves, so its next check ends it instead of starting a cycle.

The thread contract supports this order. `SafePoint()` blocks only while a suspension is requested and termination is not, so a terminated thread is not held there. A thread whose termination is requested before its body has begun never runs the body, and calling `Resume()` first throws that guarantee away for a poller that was never started. `Stop()` is also described as requesting termination and then letting the thread run. `Resume()` is still needed afterwards, because a thread created suspended does not begin before it.

`InterruptReceivers()` has the same weakness. Today it runs before either sender is asked to end, so a sender thrown out of its socket wait returns to its loop with `Terminated()` still false. I put both end requests ahead of the interruption. A sender blocked on the socket does not notice the request by itself, but the interruption follows directly, and by then the flag is set. The two steps before that, `closing_.Mark()` and `MarkOpened()`, keep their places, since they release threads that wait for something other than a sender's events.

The events themselves are set in two hand-written lists that differ. The first leaves out `HevTimer` and the second leaves out `HevNewSend`. Neither omission hangs the close, because the one-shot sender has no use for the timer and is gone by the second list. Still, the reader has to work that out, and anyone who adds an event has to decide about both lists. One function that sets all five events is simpler, and the extra sets are harmless: both senders are already terminated, and setting an event that is set changes nothing.

I keep waking twice, once before each join, rather than once for both. A set lets exactly one waiter through, and both senders can wait on `HevMultiplePacket`, `HevSync` and `HevAck`. If the one-shot sender uses up a set on its way out, the poller needs a fresh one before the destructor waits for it. Tying the wake-up to the join in `JoinSender` keeps the two steps together.

An obvious alternative is to drop the explicit requests and let each sender's destructor stop its own thread. That would join the one-shot sender while the poller still runs normally and can start new exchanges, which prolongs the very window I want to close. Asking both to end first and joining them afterwards avoids that. I write the helpers as templates over the `unique_ptr`, so they rely only on the `Terminate()`, `Resume()` and `reset()` calls that the destructor already makes on both types. They also handle a null sender, because the destructor must still cope with a connection that has none.

The constructor has the matching flaw at the other end. It creates `ThreadSendContinuous`, then `ThreadSend`, and swallows any exception. If the second creation throws, the first sender remains. `HasSenders()` requires both pointers, so it returns false and such a connection polls nothing, yet the thread exists and its timer keeps firing. At the default period of 100 ms that is 600 sets of `HevTimer` in a minute that serve no one.

Under the new lines the handler resets `ThreadSendContinuous`, which ends the thread and stops the timer. `HasSenders()` is false before and after, but now both pointers are null. Creating the one-shot sender last means that it is the only one that can be missing alone, so one reset covers every failure. The reset cannot hang: this poller is still suspended and its body has never begun. I leave the creation order alone because the one-shot sender reads the repetitive sender's state.

A pointer that was non-null after such a partial failure is now null. Functions that use the poller must already handle null, since the first creation can fail too, but `SetPollPeriod` may now report failure where it used to change the period of a useless timer. I should check that function's null handling. Otherwise the host sees only that a close while polling is suspended no longer triggers a late request. The transport is still destroyed last, after both joins, so its closing event still comes at the same point.

A test should open a connection to a fake module, leave polling suspended for longer than one period so that `HevTimer` is set, close it, and check that the module receives no request. Since the fault is a race, that test needs many repetitions to mean much. Another should close during a wait for an answer and check that the close returns well before the 3000 ms answer limit. Partial creation needs a way to make the second thread fail, and should then check that `HasSenders()` is false and that destroying the connection returns cleanly.

@@ -1,21 +1,60 @@
 // How a connection comes into being and is taken down, and the two handlers through
 // which its transport reports received bytes and socket events.
 #include "connection/com_management.h"
+
+#include <memory>
+
 #include "connection/delivery_scope.h"
 #include "tcp/ethernet_com.h"
 #include "log/error_log.h"
+#include "senders/sender_link.h"
 #include "senders/thread_send.h"
 #include "senders/thread_send_continuous.h"
 
 namespace kravent {
 
+namespace {
+
+// Asks a sender, if there is one, to end, without waiting for it. The request comes
+// before the thread is let go on: a suspended sender that was resumed first could begin
+// another exchange on a connection that is closing.
+template <typename Sender>
+void RequestEnd(const std::unique_ptr<Sender>& sender) {
+    if (!sender) return;
+    sender->Terminate();
+    sender->Resume();
+}
+
+// Sets everything a sender may wait for, so that its wait returns at once.
+void WakeSenders(ConnectionEvents& events) {
+    events.HevMultiplePacket.Set();
+    events.HevSync.Set();
+    events.HevAck.Set();
+    events.HevTimer.Set();
+    events.HevNewSend.Set();
+}
+
+// Waits for a sender that was asked to end, and destroys it. The events are auto-reset
+// and shared by both senders: one of them may have used up what the other needs, so
+// they are set anew before each wait.
+template <typename Sender>
+void JoinSender(std::unique_ptr<Sender>& sender, ConnectionEvents& events) {
+    WakeSenders(events);
+    sender.reset();
+}
+
+}  // namespace
+
 CComManagement::CComManagement() noexcept {
     // The events exist already (members); the repetitive sender comes first, since the
-    // one-shot sender reads its state.
+    // one-shot sender reads its state. A connection has both senders or neither.
     try {
         ThreadSendContinuous = std::make_unique<TThreadSendContinuous>(*this);
         ThreadSend = std::make_unique<TThreadSend>(*this);
     } catch (...) {
+        // The one-shot sender is missing in any case, being the last. A repetitive sender
+        // without it is of no use: its thread ends here, and its timer with it.
+        ThreadSendContinuous.reset();
         // Without threads the connection sends nothing; its state stays consistent.
     }
 }
@@ -27,29 +66,15 @@
     // A handler still waiting for an open that failed goes on; the transport's
     // destruction below waits for it.
     MarkOpened();
+    // Both senders are asked to end before anything below wakes them: whichever wait
+    // they return from, they find themselves terminated.
+    RequestEnd(ThreadSend);
+    RequestEnd(ThreadSendContinuous);
     // A sender waiting on the socket for its answer goes back to its events.
     if (CEthernetCom* transport = EthernetCom.load(std::memory_order_acquire)) transport->InterruptReceivers();
     // Every wait of either sender returns at once once its events are set.
-    if (ThreadSend) {
-        ThreadSend->Resume();
-        ThreadSend->Terminate();
-    }
-    if (ThreadSendContinuous) {
-        ThreadSendContinuous->Resume();
-        ThreadSendContinuous->Terminate();
-    }
-    ConnectionEvents& e = Events_;
-    e.HevMultiplePacket.Set();
-    e.HevSync.Set();
-    e.HevAck.Set();
-    e.HevNewSend.Set();
-    ThreadSend.reset();
-
-    e.HevMultiplePacket.Set();
-    e.HevSync.Set();
-    e.HevTimer.Set();
-    e.HevAck.Set();
-    ThreadSendContinuous.reset();  // and its timer
+    JoinSender(ThreadSend, Events_);
+    JoinSender(ThreadSendContinuous, Events_);  // and its timer
 
     // A notification under way on another thread is waited for here; the events it may
     // set are still alive.
